Interrupting a `--print ... --pdf FILE` run while its reports are being made (Ctrl-C, `kill`, a closed terminal) kills the program on the spot and leaves the half-made temporary PDF behind. The same file is left when a run is given up for another printer before its first report. Users should not have to find and delete these files.

An interrupted run should stop in order, remove its temporary PDF, leave the target as it was and say on standard error that nothing was written, for `--screen` runs too. The calling shell or script must still see the program ended by that signal.

The temporary PDF is made early: right after the target is resolved, `MakeTemporary` creates it for a target of kind `Replace`, before any report runs. From then until `Commit` only `dropPdf` removes it, and `dropPdf` runs only where the function reaches one of its own returns. Nothing here handles a signal, so SIGINT, SIGTERM or SIGHUP normally ends the process at once. No return is reached, and the file stays beside the target.

A second path leaves the file without any signal. After the font is chosen, `if (!batchPrinter.Exact()) return kPrinterNotExact;` returns without calling `dropPdf`, although the same test after `run.Run` does call it. By then the temporary file exists whenever the output is a PDF. The outcome for the user is the same stray file, so I handle both paths together.

The means to stop a run in order already exist. `PrintRun` has `RequestAbort`, and a `LetEventsRun` callback described as the place where an Abort click arrives. `BatchPrompter` does not override the prompter's `LetEventsRun`, so in a run without windows that callback does nothing. A signal is the command line's Abort click, so I connect it there, and the reports need no new way to stop.

The signal handler must do very little. Unlinking the file directly in the handler and exiting looks shorter, but it would need the path in global storage and would skip the printer's destructor, which may have files of its own to clear. I therefore let the handler record the signal number in a lock-free atomic and do nothing else. The ordinary code then notices it, calls `dropPdf` and returns, so destructors run as usual.

This lives in a small class, `InterruptWatch`, which installs the handler in its constructor and restores the previous dispositions in `End` or in its destructor. It watches SIGHUP, SIGINT and SIGTERM. The handler keeps the first signal, so a second one arriving shortly after changes nothing. `SA_RESTART` is set so that a system call which supports restarting carries on instead of failing with EINTR and looking like a write error.

A signal that the program was started to ignore has to stay ignored. Under `nohup`, SIGHUP is `SIG_IGN`, and installing a handler over it would make a closed terminal stop a run that is meant to survive it. The constructor reads the old disposition first and leaves that signal alone when it is `SIG_IGN`. `End` restores only the signals that were really taken over.

The watch should cover neither more nor less than the making of the output. I start it just before the temporary file can be created, so no moment exists where the file is there and the signal still kills. Starting it earlier would delay Ctrl-C in work that does not poll for it, with nothing to clean up in return. Loading the books, for example, can wait some seconds for a lock.

It must also end before the output goes to its target. Both `target->Write` and `target->Commit` may write to a pipe whose reader is not reading, and a signal that is only noted would then leave the user unable to stop the program. So I call `End` immediately before each of them. `End` restores the old dispositions first and reads the noted signal afterwards, so a signal arriving between the two steps either is seen or acts by itself. The cost is that a signal during a PDF `Commit` acts at once, as it does today.

The order of the checks around `Exact` matters. `kPrinterNotExact` tells the caller to give the run up for another printer, which probably means that the whole run starts again. If an interrupted run also had an inexact printer and `Exact` were asked first, the user's Ctrl-C would be forgotten and a second run would begin. I therefore look at `Caught` before `Exact` in both places, after the font choice and after `run.Run`.

The exit needs some care too. Returning a plain 1 would look like an ordinary failure, and even an exit status of 130 is not the same as death by SIGINT: a shell running a script can use that difference to decide whether to stop the script as well. `Run` therefore returns 128 plus the signal number, and `RunBatchPrint` flushes the messages and then raises the signal with its earlier disposition back in force. If the raise does not end the process, because the caller has its own handler, the status is still returned. The other results in these lines are 0, 1, 2 and `kPrinterNotExact`, which is -1, so a value above 128 is unambiguous as long as the remaining returns are small as well.

The raise belongs in `RunBatchPrint` and not at the point where the interrupt is noticed. Once the call operator of `Run` has returned, its local objects are destroyed, the printer among them, and the watch has restored the handlers. Raising inside it would end the process before that cleanup.

Take `--pdf out.pdf` with an existing `out.pdf`, and Ctrl-C in the middle of a report. Under the present lines SIGINT, number 2, ends the process; `out.pdf` is intact, but the temporary file remains beside it. Under the new lines the next `LetEventsRun` requests the abort, `run.Run` returns, the temporary file is unlinked, and standard error gets "VOZE: the print run was interrupted; nothing was written." The status is 130 inside the program, and the process then dies of SIGINT. SIGTERM, number 15, gives 143 in the same way.

For a run with `--screen -`, the text is taken from memory and written only after the run, so an interrupt leaves no file today and writes no half report. That stays so. What changes is that the message appears and the end is orderly. A signal that arrives after the last poll but before the write is still caught by `End`, so the text is not written after the user asked to stop.

Tests can pin this without timing. A `MakeBatchPrinter` that raises SIGINT while making its printer, run in a child process with a PDF target, should end with the child killed by SIGINT, the folder holding no additional file and an existing target unchanged. The same with a printer whose `Exact` is false must also die of the signal and not return -1. Without a signal, an inexact printer must return `kPrinterNotExact`, say nothing and leave no file. A last case sets SIGHUP to ignored, raises it and expects the run to finish normally. How promptly a long report stops depends on how often `PrintRun` calls `LetEventsRun`, which still has to be checked on a large ledger.

@@ -1,10 +1,14 @@
 #include "reports/batchrun.h"
 
 #include <QDir>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "ledger/fileops.h"
 #include "ledger/format.h"
@@ -85,6 +89,58 @@
     std::FILE* file_ = nullptr;
 };
 
+// The exit status of a run that a signal ended is this plus the signal's number, as the
+// shells count it.
+constexpr int kSignalStatus = 128;
+
+// While it watches, a signal that asks the program to end (Ctrl-C, kill, a closed
+// terminal) is only noted, so that the run can stop in order and remove its temporary
+// file. The first signal counts. One the program was started to ignore (nohup) stays
+// ignored.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        caught_.store(0);
+        struct sigaction note {};
+        note.sa_handler = &InterruptWatch::Note;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < kWatched.size(); ++i) {
+            taken_[i] = ::sigaction(kWatched[i], nullptr, &before_[i]) == 0 && before_[i].sa_handler != SIG_IGN &&
+                        ::sigaction(kWatched[i], &note, nullptr) == 0;
+        }
+    }
+    ~InterruptWatch() { End(); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The number of the signal noted, 0 when none came.
+    int Caught() const { return caught_.load(); }
+    // Signals act as before the watch again; then the signal noted until now, or 0.
+    int End()
+    {
+        for (std::size_t i = 0; i < kWatched.size(); ++i)
+            if (std::exchange(taken_[i], false)) ::sigaction(kWatched[i], &before_[i], nullptr);
+        return Caught();
+    }
+
+private:
+    static void Note(int number)
+    {
+        int none = 0;
+        caught_.compare_exchange_strong(none, number);
+    }
+
+    static constexpr std::array<int, 3> kWatched = {SIGHUP, SIGINT, SIGTERM};
+    // Written by the signal handler, which may not wait for a lock.
+    static inline std::atomic<int> caught_{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    std::array<struct sigaction, kWatched.size()> before_{};
+    std::array<bool, kWatched.size()> taken_{};
+};
+
 class Run {
 public:
     Run(const MakeBatchPrinter& make, Messages& messages) : make_(make), messages_(messages) {}
@@ -148,6 +204,9 @@
     const bool toPdf = !o.PdfFile.empty();
     auto target = OutputTarget::Resolve(toPdf ? o.PdfFile : o.ScreenFile, ledger.Dir);
     if (!target) return Refusal(target.error());
+    // From before the temporary file is there until the output goes to its target, a
+    // signal stops the run in order.
+    InterruptWatch interrupts;
     std::filesystem::path pdfTemp;
     if (toPdf) {
         if (target->What() == OutputTarget::Kind::Replace) {
@@ -181,7 +240,18 @@
         else if (auto fonts = printer.FontList(); fonts && !fonts->empty()) cfg.SetFontName(fonts->front());
         ledger.SetSettings(cfg);
     }
-    if (!batchPrinter.Exact()) return kPrinterNotExact;
+    auto interrupted = [&] {
+        dropPdf();
+        messages_.Say("the print run was interrupted; nothing was written.");
+        return kSignalStatus + interrupts.Caught();
+    };
+    // Asked before Exact, here and after the run: an interrupted run is not to be started
+    // again with another printer.
+    if (interrupts.Caught()) return interrupted();
+    if (!batchPrinter.Exact()) {
+        dropPdf();
+        return kPrinterNotExact;
+    }
     if (auto s = ledger::SetupPrinterFont(ledger, printer); !s) {
         dropPdf();
         return Failure(ledger::PrinterErrorText());
@@ -207,7 +277,12 @@
 
     BatchPrompter prompter(o.Sort, messages_);
     PrintRun run(ledger, printer, prompter);
+    // A signal is the Abort click of a run without windows.
+    run.LetEventsRun = [&] {
+        if (interrupts.Caught()) run.RequestAbort();
+    };
     const RunOutcome out = run.Run(request);
+    if (interrupts.Caught()) return interrupted();
     if (!batchPrinter.Exact()) {
         dropPdf();
         return kPrinterNotExact;
@@ -220,6 +295,8 @@
     }
     if (!toPdf) {
         if (out.Stopped || out.Aborted) return 1;
+        // The write may wait for the reader of a pipe: a signal then acts at once again.
+        if (interrupts.End()) return interrupted();
         if (auto w = target->Write(platform::AnsiToLocale(text.Take())); !w) return Refusal(w.error());
         return 0;
     }
@@ -240,6 +317,8 @@
         dropPdf();
         return Failure("Cannot write " + o.PdfFile + ": the PDF could not be written whole (is the disk full?).");
     }
+    // As for the text: the PDF too may go to a pipe that nobody reads.
+    if (interrupts.End()) return interrupted();
     auto committed = target->Commit(pdfTemp);
     if (target->What() != OutputTarget::Kind::Replace) dropPdf();
     if (!committed) return Refusal(committed.error());
@@ -260,6 +339,9 @@
     Messages messages;
     const int status = Run(makePrinter, messages)(args);
     if (status != kPrinterNotExact) messages.Flush();
+    // The run has cleaned up: now the program ends by the signal itself, so that the shell
+    // or script that started it sees it interrupted.
+    if (status > kSignalStatus) ::raise(status - kSignalStatus);
     return status;
 }
 
